When a streamed answer goes to the extension, only the streamed string travels in the memory file. Any other long string in the same data is escaped into the JSON text and parsed again in the page, which is the cost the memory file exists to avoid. Those strings should travel in the file too, and fall back to the JSON text if the file has no room for them. Separately, a streamed text that is made whole for the page has no length check as it grows. One longer than a page's string should settle as the usual too-long rejection.

I start with what a streamed answer does once it has a file. `streamIntoFile` takes a file from `answerFiles_`, lets `writeStreamInto` fill it, and then builds an array of exactly one `LongString`, the streamed key with the text just written. The JSON text comes from `resultMessageJSON(result)`, which covers every other member of the data, whatever its size. A second long string is therefore escaped into the text, while the streamed one crosses as raw bytes.

That differs from what `takeLongStrings` sets up for ordinary answers. There, a member of `data` that is a string of at least `WebKitPage::longStringSize` bytes is moved out of the object so that it can travel beside the text. The same member in a streamed answer gets no such treatment. The message format is no obstacle, because `packMessage` takes a span of long strings and expects the file to hold their texts one after another.

A concrete case helps. Suppose the data holds `mime` set to "image/png" and `preview` with 204,800 bytes, and the streamed key is `contents` with a size hint of 3,000,000. Today the file is taken for 3,000,000 bytes, `contents` is its only string, and all 204,800 bytes of `preview` go through the JSON writer. With the new lines, the file is taken for 3,204,800 bytes, `contents` sits at offset 0 and `preview` at offset 3,000,000. The message then names two strings, and of the two ordinary members only `mime` stays in the JSON text.

The order inside the file follows from `writeStreamInto`, which writes from the start. The streamed text has to come first, because its final length is known only once it has been made. The other strings go after it, at the length that `writeStreamInto` returned and not at the hint. The hint may be wrong when the source changes while it is read, so an offset based on it could leave a gap or overwrite the end of the text.

For the room, I keep the present rule of the larger of the hint and 1 MiB, and add the total size of the other strings to it. Adding them outside the `std::max` matters when there is no hint: a `preview` of 204,800 bytes then asks for 1,253,376 bytes, so the stream still has its full first MiB. When there are no other long strings the sum is 0 and the request is the one made today.

The stream can still come out longer than its hint. If the file in the example has exactly 3,204,800 bytes and `contents` turns out to be 3,100,000 bytes long, the end of `preview` falls at 3,304,800 and the file has to grow. `writeTexts` compares that end with `file.size()` and calls `grow` only when it is larger. Growing may move the mapping, so I form the `string_view` of the streamed text after that step and not before it.

A failed `grow` at this point should not cost the call its answer. The streamed text is complete by then, and the same data would go out today with the other strings in the JSON. So `writeTexts` logs the reason and returns false, and the message is packed from the full `result` with the streamed string alone. Rejecting the call there would turn an answer that works now into a failure.

The next question is how to leave the long strings out of the JSON. `streamIntoFile` receives `result` as a const reference, and its declaration lives in the class, which I don't want to change for this. Moving the strings out, as `takeLongStrings` does, is therefore not available. `longStringsOf` collects views of them instead, and `withoutLongStrings` makes a `CallResult` that copies only what remains. No long string is duplicated this way, and the views stay valid because `result` outlives the packing.

The copy does have a price: a large nested array or object in the data is copied once before it is written as JSON. I accept that because it happens only when there are long strings to leave out. I also keep the choice between two separate calls of `resultMessageJSON`. A conditional expression that mixed the temporary with the const `result` would copy the whole result even when nothing is left out.

Both ways need the same idea of a long string, so the test moves into `longStringIn`, which returns the text or null. `takeLongStrings` uses it with the same comparison as before, so a string of exactly `longStringSize` bytes still counts as long. Only direct members of the data are considered, because a `LongString` is named by one member name and the format has no way to place a nested one.

The second weakness is on the path without a file. `sendStreamed` calls `streamed.text.whole()` and inserts whatever comes back into the data. That helper appends pieces with no upper bound. A hint above the limit is probably refused earlier, but a hint of 0 says nothing about the length. A text that outgrows `longestPageString` would be collected in full and sent to a page that cannot hold it, so the call would probably never settle.

`wholeForPage` replaces that call. It reserves room for the hint, counts the bytes of every piece and stops appending once the count passes `longestPageString`. With a hint of 0 and a text of 2,147,483,648 bytes, the present line yields the entire string, while the new one yields `answerTooLongForPage(2147483648)`. The existing branch turns this into a rejection through `rejectionInPlaceOf`. A text of 2,147,483,647 bytes still passes.

Two details of that function need a decision. `write` offers no way to stop early, so the remaining pieces are counted and dropped, and if the text itself fails, its own error wins. The count is in bytes, which is at least the number of characters, so a multi-byte text slightly above the limit in bytes is refused although its character count might fit. I prefer that to decoding every piece, and the size hint is a plain length of the same kind.

Tests should pin down a streamed answer with one other long string and one short member, checking that the page receives all three values unchanged. The same case should run with a hint that is too small, so that the file has to grow after the stream, and with two extra long strings, so that the second offset is checked. A string one byte below `longStringSize` should still arrive through the JSON text. The limit of the whole text is impractical to reach in an ordinary test, but a failure part-way without the extension should still give the text's own rejection.

@@ -10,7 +10,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,12 +27,19 @@
 // them is replaced in the page as the JSON writer would.
 using TakenStrings = std::vector<std::pair<std::string, JSValue>>;
 
+// The text of a member that crosses beside the JSON text rather than in it;
+// null for any other value.
+const std::string* longStringIn(const JSValue& value)
+{
+    const std::string* text = value.asString();
+    return text != nullptr && text->size() >= WebKitPage::longStringSize ? text : nullptr;
+}
+
 TakenStrings takeLongStrings(JSObject& data)
 {
     TakenStrings taken;
     for (auto it = data.begin(); it != data.end();) {
-        const std::string* text = it->second.asString();
-        if (text != nullptr && text->size() >= WebKitPage::longStringSize) {
+        if (longStringIn(it->second) != nullptr) {
             taken.emplace_back(it->first, std::move(it->second));
             it = data.erase(it);
         } else {
@@ -69,6 +79,97 @@
         return std::nullopt;
     }
     return PackedAnswer{std::move(*packed), std::move(file)};
+}
+
+// The long strings of a result's data, left where they are: `result` must
+// outlive them.
+std::vector<LongString> longStringsOf(const CallResult& result)
+{
+    std::vector<LongString> strings;
+    if (result.data) {
+        for (const auto& [name, value] : *result.data) {
+            if (const std::string* text = longStringIn(value)) {
+                strings.push_back(LongString{name, *text});
+            }
+        }
+    }
+    return strings;
+}
+
+// A copy of `result` without the members longStringsOf finds in it.
+CallResult withoutLongStrings(const CallResult& result)
+{
+    CallResult rest;
+    rest.callbackId = result.callbackId;
+    rest.pluginName = result.pluginName;
+    rest.methodName = result.methodName;
+    rest.success = result.success;
+    rest.keepAlive = result.keepAlive;
+    rest.error = result.error;
+    if (result.data) {
+        rest.data.emplace();
+        for (const auto& [name, value] : *result.data) {
+            if (longStringIn(value) == nullptr) {
+                rest.data->emplace_hint(rest.data->end(), name, value);
+            }
+        }
+    }
+    return rest;
+}
+
+// The room the texts of `strings` take in a memory file.
+std::size_t sizeOfTexts(std::span<const LongString> strings)
+{
+    std::size_t size = 0;
+    for (const LongString& string : strings) {
+        size += string.text.size();
+    }
+    return size;
+}
+
+// Writes the texts of `strings` one after another into `file` from `at` on,
+// growing it when they need more room. False, with none of them written, when
+// it cannot grow.
+bool writeTexts(MemoryFilePool::Lease& file, std::size_t at, std::span<const LongString> strings)
+{
+    const std::size_t end = at + sizeOfTexts(strings);
+    if (end > file.size()) {
+        if (auto grown = file.grow(end); !grown) {
+            logLine("bridge: long strings beside a streamed one stay in the JSON text (" + grown.error() + ")");
+            return false;
+        }
+    }
+    for (const LongString& string : strings) {
+        file.write(at, string.text);
+        at += string.text.size();
+    }
+    return true;
+}
+
+// The whole of a streamed text, for an answer that gets no file to stream
+// into. A text longer than a page's string is the call's rejection; what
+// comes after that length is counted, not kept.
+std::expected<std::string, CallError> wholeForPage(const StreamedString& text)
+{
+    std::string whole;
+    if (!text.write) {
+        return whole;
+    }
+    whole.reserve(text.sizeHint);
+    std::size_t length = 0;
+    auto made = text.write([&whole, &length](std::string_view piece) {
+        length += piece.size();
+        if (length <= longestPageString) {
+            whole += piece;
+        }
+    });
+    if (!made) {
+        return std::unexpected(std::move(made.error()));
+    }
+    if (length > longestPageString) {
+        return std::unexpected(answerTooLongForPage(length));
+    }
+    return whole;
 }
 
 // The page's side of an evaluated answer: a call with the JSON as its argument.
@@ -109,7 +210,7 @@
             return;
         }
     }
-    auto whole = streamed.text.whole();
+    auto whole = wholeForPage(streamed.text);
     if (!whole) {
         sendResult(rejectionInPlaceOf(result, std::move(whole.error())));
         return;
@@ -121,9 +222,11 @@
 std::optional<std::variant<PackedAnswer, CallResult>> PageTransport::streamIntoFile(
     const CallResult& result, const CallResult::Streamed& streamed)
 {
-    // Room for the hint, and for a piece when there is none.
+    // Room for the hint, and for a piece when there is none; then for the
+    // other long strings of the answer.
     constexpr std::size_t leastRoom = std::size_t{1} << 20;
-    auto file = answerFiles_->take(std::max(streamed.text.sizeHint, leastRoom));
+    const std::vector<LongString> others = longStringsOf(result);
+    auto file = answerFiles_->take(std::max(streamed.text.sizeHint, leastRoom) + sizeOfTexts(others));
     if (!file) {
         logEvaluatedInstead(file.error());
         return std::nullopt;
@@ -132,8 +235,18 @@
     if (!written) {
         return rejectionInPlaceOf(result, std::move(written.error()));
     }
-    const LongString strings[] = {{streamed.key, std::string_view(file->data(), *written)}};
-    auto packed = packMessage(resultMessageJSON(result), strings, file->fd());
+    // The others follow the streamed text, whose length is only known now;
+    // when the file cannot hold them they go in the JSON text.
+    const bool othersInFile = !others.empty() && writeTexts(*file, *written, others);
+    // The file's memory may have moved as it grew: it is viewed after that.
+    std::vector<LongString> strings;
+    strings.reserve(1 + others.size());
+    strings.push_back(LongString{streamed.key, std::string_view(file->data(), *written)});
+    if (othersInFile) {
+        strings.insert(strings.end(), others.begin(), others.end());
+    }
+    std::string json = othersInFile ? resultMessageJSON(withoutLongStrings(result)) : resultMessageJSON(result);
+    auto packed = packMessage(std::move(json), strings, file->fd());
     if (!packed) {
         return rejectionInPlaceOf(result, answerNotHandedOver(packed.error()));
     }
